The options menu title, its four entries (updates allowed or forbidden, log window on or off) and the about entry in the Info menu are worded in German, whatever language the user has chosen. The program's other texts come as a German and an English pair, so an English user has to guess what these entries do.

Please show these six texts in English when the language is English. German users should see the wording they have today, and so should anyone whose language setting is neither. The texts should follow the language even when it is settled after the menu bar is built.

The options menu and the about entry are built by `Untitled2` and `Untitled3`, and each passes a single fixed text to `addTitle` or `addItem`. The title is "Optionen", the entries read "Updates erlauben.", "Updates verbieten", "Logfenster Ein" and "Logfenster Aus", and the about entry starts with "Über". Nothing in these two functions looks at `Module1::Language`, so the words are the same for an English user as for a German one.

The rest of the program already has a convention for this. `state/Language.h` says that user-visible texts come as a German and an English pair, with `Language` deciding which is shown, and it declares `Module1::chosenText` for the choice. The menu can therefore use the existing rule and needs no language test of its own.

The simplest idea would be to call `chosenText` directly inside `Untitled2` and `Untitled3`. That fails because of timing. There is one set of menus for the whole run, built once on first use, and `Language` starts as "ger" and is one of the values kept in the preferences file. If the bar is built before those preferences are read, which is probably the case at least on some paths, the German text would be fixed for the rest of the run. Each entry therefore has to keep both wordings and be retexted later.

The next question is where to keep the pair. A separate table keyed by entry name would repeat the German texts and the names, and the table and the build functions could drift apart. A new member in the class would need a header change, which this job does not justify. I prefer to store the two wordings on the `QAction` itself as dynamic properties. A small helper, `giveEnglishText`, takes the action that has just been built, records its present text as the German wording and stores the English one beside it. Both wordings then stand together at the place where the entry is made.

The helper works for titles as well as items. `addItem` returns the `QAction`, and `addTitle` returns a `QMenu` whose `menuAction` carries the title's text. Passing `menuAction()` lets "Optionen" be handled exactly like the entries under it, and a text set on that action is what the bar shows.

A second helper, `showTextsInLanguage`, walks over the registered actions and sets the right wording on those that have an English text. An action without the property is skipped, so its text cannot change. The order in which a `QHash` yields its values does not matter here, because each action is treated independently of the others.

`EnableMenuItems` is the natural place to call it. That routine runs when a window takes the bar, when a menu opens and after each option action, and the main window's event code calls it too. Any window that gets the bar therefore gets texts that match the language at that moment, without a caller having to learn a new step. The ticks and enabled states are looked up by entry name and not by text, so the new call does not disturb them.

One gap would remain with that alone. A title stands in the bar without any menu being opened, so if the language is settled while a window is already up, "Optionen" would stay until the user opened something. The `focusChanged` connection already refreshes the Edit items, and a dialog that asks a question normally moves the focus when it closes. Calling `showTextsInLanguage` there as well brings the title up to date at that moment. Focus changes are frequent, but the work is a short loop, and `QAction::setText` does nothing when the text is already the same.

With `Language` at "eng", the entry `PreferencesUpdateserlauben` reads "Updates erlauben." today, and no later call alters it. Under the new code it is still built with that text, and the first `EnableMenuItems` turns it into "Allow updates.". The title changes from "Optionen" to "Options" in the same pass. With `Language` at "ger", `chosenText` gives back the stored German wording, so the entry reads "Updates erlauben." before and after.

A language that is neither of the two needs a decision. `chosenText` returns nothing in that case, and `inLanguage` would return an empty text. An empty text is reasonable for a log line, but a menu entry without words cannot be used. I take `chosenText` with `value_or(german)`, so a setting such as "fra" keeps "Logfenster Ein" and the other German wordings that it shows today.

There is also a trap on macOS. Qt guesses a role from an entry's text by default, and a text beginning with "About" makes it move the entry into the application menu. The German "Über" does not match that English keyword, but the new "About this program" would, and the entry would leave the Info menu as soon as the language changed. `giveEnglishText` therefore sets `QAction::NoRole`, which turns the guess off, so the wording has no influence on where an entry stands.

Retexting has to work in both directions. The German wording is recorded once, when the entry is built, and not read back from the current text on each refresh. If `Language` goes from "ger" to "eng" and back to "ger", the second change finds the stored "Logfenster Aus" again. Had the refresh taken whatever text was showing as the German one, it would have lost the original after the first switch.

For code that uses the bar, the entry names, their number and their order stay as they are, so `item` and `names` answer as before. What a caller can notice is that the `text()` of these six actions now depends on the language at the last refresh. Code that compares the texts under the default "ger" still gets the German ones. None of the English wordings has a mnemonic, and neither do the German ones they stand in for.

A test should set `Language` to "eng", call `EnableMenuItems` and check all six texts, then set "ger", call it again and expect the German wordings back. A third case with an unknown language should expect German and no empty text. It is also worth checking that an Edit entry such as `EditUndo` keeps its text through these switches, and that the about entry's `menuRole()` is `NoRole`. One more case can change the language, move the focus between two widgets and expect the title to follow without any menu being opened.

@@ -5,6 +5,8 @@
  * order_, and then wires the option, Info, Quit and Edit items to them. EnableMenuItems derives
  * the option ticks from Module1::ZRConnectionOK and Module1::LogFenster. enableEditItems follows
  * the focused text control. Each option action changes its flag and then reruns EnableMenuItems.
+ * The option menu and the about item carry a German and an English text; EnableMenuItems and
+ * every focus change show the one that fits Module1::Language.
  */
 #include "main_window/MainMenuBar.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -48,6 +51,38 @@
     // data() is null when the bar is already gone, and deleting null does nothing; otherwise the
     // destructor runs and deletes the parentless menus.
     delete theBar().data();
+}
+
+// The dynamic properties that hold the two wordings of a title or item. An action without them
+// has one text for every language.
+constexpr char kGermanText[] = "germanText";
+constexpr char kEnglishText[] = "englishText";
+
+// Gives a title or item that was built with its German text an English one as well. The German
+// text stays on show until showTextsInLanguage runs.
+void giveEnglishText(QAction* action, const QString& english)
+{
+    // The German text is kept apart from the text on show, so that it can come back after the
+    // English one was shown.
+    action->setProperty(kGermanText, action->text());
+    action->setProperty(kEnglishText, english);
+    // By default Qt guesses a role from the text, and on macOS moves an item that begins with
+    // "About" into the application menu. The wording must not decide where an item stands.
+    action->setMenuRole(QAction::NoRole);
+}
+
+// Shows every title and item that has two wordings in the user's language.
+void showTextsInLanguage(const QHash<QString, QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const QVariant english = action->property(kEnglishText);
+        if (!english.isValid())
+            continue;
+        const QString german = action->property(kGermanText).toString();
+        // For a language that is neither German nor English chosenText gives nothing; an item
+        // without a text could not be used, so the German one stands in.
+        action->setText(Module1::chosenText(german, english.toString()).value_or(german));
+    }
 }
 
 // A shortcut in the bar's notation: "Cmd+Q" is Ctrl+Q here.
@@ -128,7 +163,12 @@
         connect(item(QLatin1String(name)), &QAction::triggered, this, [command] { forwardEdit(command); });
     // Every focus change anywhere in the application recomputes the Edit items, so their state
     // follows the focused control without any window calling in.
-    connect(qApp, &QApplication::focusChanged, this, [this] { enableEditItems(); });
+    // The texts follow as well: the language may be settled after a window took the bar, and a
+    // title is on show there without its menu being opened.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        enableEditItems();
+        showTextsInLanguage(items_);
+    });
 
     // Opening any menu refreshes both routines just before it shows, so flags changed elsewhere
     // appear without explicit calls.
@@ -213,18 +253,30 @@
 void MainMenuBar::Untitled2()
 {
     const QString options = QStringLiteral("PreferencesMenu");
-    addTitle(options, QStringLiteral("Optionen"));
-    addItem(options, QStringLiteral("PreferencesUpdateserlauben"), QStringLiteral("Updates erlauben."));
-    addItem(options, QStringLiteral("PreferencesUpdatesverbieten"), QStringLiteral("Updates verbieten"));
+    // A title's text belongs to the menu's own action, so the title takes its English text there.
+    giveEnglishText(addTitle(options, QStringLiteral("Optionen"))->menuAction(), QStringLiteral("Options"));
+    giveEnglishText(
+        addItem(options, QStringLiteral("PreferencesUpdateserlauben"), QStringLiteral("Updates erlauben.")),
+        QStringLiteral("Allow updates."));
+    giveEnglishText(
+        addItem(options, QStringLiteral("PreferencesUpdatesverbieten"), QStringLiteral("Updates verbieten")),
+        QStringLiteral("Forbid updates"));
     addItem(options, QStringLiteral("UntitledSeparator"), QStringLiteral("-"));
-    addItem(options, QStringLiteral("PreferencesLogfensterEin"), QStringLiteral("Logfenster Ein"));
-    addItem(options, QStringLiteral("PreferencesLogFensterAus"), QStringLiteral("Logfenster Aus"));
+    giveEnglishText(
+        addItem(options, QStringLiteral("PreferencesLogfensterEin"), QStringLiteral("Logfenster Ein")),
+        QStringLiteral("Log window on"));
+    giveEnglishText(
+        addItem(options, QStringLiteral("PreferencesLogFensterAus"), QStringLiteral("Logfenster Aus")),
+        QStringLiteral("Log window off"));
 }
 
 void MainMenuBar::Untitled3()
 {
+    // The title "Info" reads the same in both languages.
     addTitle(QStringLiteral("InfoMenu"), QStringLiteral("Info"));
-    addItem(QStringLiteral("InfoMenu"), QStringLiteral("InfoÜberTalvorenPC"), QStringLiteral("Über TalvorenPC"));
+    giveEnglishText(
+        addItem(QStringLiteral("InfoMenu"), QStringLiteral("InfoÜberTalvorenPC"), QStringLiteral("Über TalvorenPC")),
+        QStringLiteral("About this program"));
 }
 
 QAction* MainMenuBar::item(const QString& name) const
@@ -294,6 +346,10 @@
 
 void MainMenuBar::EnableMenuItems()
 {
+    // The language can change after the menus were built, so the texts are brought up to date
+    // here, before a window or an opening menu shows them.
+    showTextsInLanguage(items_);
+
     // Of each pair, the item naming the present state is ticked and
     // disabled, the other unticked and enabled: only the change can be chosen.
     if (!Module1::ZRConnectionOK) {
